When a download row's progress or failure changes, the row never tells assistive technology that its accessible value is different, so a screen reader can keep presenting an old percentage or miss a failure. Have it report a value change whenever its status text really changes, without repeats for identical text.

`SetProgress` only puts the text into the `progress` label, `Reset` sets `state` to 0 and hides the icon, and `ShowError` stores `type` in `state`. All three can change `StatusText()`, which is what a screen reader hears as the row's value. None of them sends an accessibility event for the row, so a client that has already read the value has no reason to ask again. The label probably raises an event of its own when its text is set, but that event concerns the label, not the list item.

I want to compare `StatusText()` before and after each of these methods and send a `QAccessibleValueChangeEvent` for the row when the two differ. A small scoped object, `StatusWatch`, suits this. It takes the old text on construction and does the comparison in its destructor, so every exit from `ShowError` is covered, including the one that leaves before the icon is shown. A plain call at the end of each method would miss an early return. Sending an event unconditionally from `SetProgress` would be simpler, but progress reports can carry the same whole percentage many times, and each repeat could be spoken again.

Take a waiting row whose progress is "37%". Today `SetProgress("38%")` updates the label and the row sends nothing. With the watch, the old text is "37%", the new one is "38%", and one event carries "38%". A second `SetProgress("38%")` finds equal texts and sends nothing. If the row has already failed, its value is the explanation of the failure, so a late progress text does not alter the value and stays silent.

In `ShowError` the watch stands before `SetBusy(true)` and has to precede the write to `state`, otherwise it would record the wrong old text. The comment there says that `SetBusy` must come first, so I reword it to say what the order is really for. `SetBusy` needs no watch, because it drives the spinner and hides the icon without altering the status text. A test could install an accessibility update handler, activate accessibility, and check for one event on a new percentage, none on a repeated one, and one each when a row fails and when it is reset.

@@ -32,6 +32,24 @@
     }
 };
 
+// Tells a screen reader, at the end of the scope, that the row's value changed. Progress reports
+// often repeat the same percentage, so an unchanged text sends nothing.
+class StatusWatch final {
+    Q_DISABLE_COPY_MOVE(StatusWatch)
+public:
+    explicit StatusWatch(WDownload* row) : row(row), before(row->StatusText()) {}
+    ~StatusWatch() {
+        const QString now = row->StatusText();
+        if (now == before) return;
+        QAccessibleValueChangeEvent event(row, now);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    WDownload* row;
+    QString before;
+};
+
 } // namespace
 
 WDownload::WDownload(const DownloadEntry& entry, QWidget* parent) : QWidget(parent), entry(entry) {
@@ -63,8 +81,9 @@
 }
 
 void WDownload::ShowError(int type, int code) {
-    // Must come first: it hides the icon shown again below, and creates the spinner, so the icon
-    // always lands to its right in the layout.
+    const StatusWatch watch(this);
+    // Must come before the icon work: it hides the icon shown again below, and creates the
+    // spinner, so the icon always lands to its right in the layout.
     SetBusy(true);
     state = type;
     // Type -1 leaves no icon and keeps the row eligible.
@@ -100,6 +119,7 @@
 // Clearing notBefore as well lets the Next() that follows in ResetErrors take the row without
 // waiting.
 void WDownload::Reset() {
+    const StatusWatch watch(this);
     state = 0;
     idleEnds = 0;
     notBefore = QDeadlineTimer(0);
@@ -107,6 +127,7 @@
 }
 
 void WDownload::SetProgress(const QString& text) {
+    const StatusWatch watch(this);
     progress->setText(text);
 }
 
